The log reader's fuzz target walks only the file and shortcut items of an accepted uninstall log. The folders made, the file sums, the uninstall key and the remembered registry and profile entries are accepted without a check, so a wrong cursor or text there goes unnoticed. Hold these records to the reader's contract too: cursors that give exactly the counted items, and texts that fit a path buffer and contain no NUL.

Walk takes a log that the reader accepts and steps through its items. It finishes the shortcuts by requiring that the cursor has not failed and has nothing left, and then goes straight to FindInstallDir. The view also carries folders, sums, key and the registry and profile texts, and Walk uses none of them. The reader promises that on LogOk the cursors give exactly the counted items, so for folders and sums this target currently leaves that promise untested.

The contract for a LogText is equally precise: never longer than PathSize - 1, and without NUL bytes. I put that into one helper, CheckText, because six named texts and every folder need it. It checks the length first, since LogTextCopy writes into a buffer of PathSize bytes, and then compares strlen of the copy with the stated length. An embedded NUL makes strlen shorter. The copy also reads the text's bytes, so a text that runs past the input block can fault. Checking the length alone would be simpler, but it would miss both of these.

Take a folders record with two folders whose cursor wrongly still includes the 4-byte count. Today Walk passes, because it never looks at the cursor. With the new loop, the two calls to NextLogFolder start at the wrong offset, and the run aborts unless the cursor ends exactly at its end. As a second example, a registryKey of length 6 with a NUL at index 2 passes today. With CheckText, strlen gives 2, which differs from 6, and the check fails. A sound text such as C:\App has length 6 and strlen 6, so it passes.

These records are optional. Without a folders record, folderCount is 0 and the default cursor has nothing left, so that walk needs no condition. The sums do need one: their cursor holds one pair per file item and has no count of its own in the view, so looping over fileCount without testing hasSums would make an empty cursor fail. The single texts are checked only when their has flag is set, because an absent LogText has a null pointer. An empty text in a present record stays valid, since an empty value name means the key's default value and length 0 matches strlen 0.

I keep the expectations to what the reader's interface states. I do not assert which roots or flags appear, nor that folders are non-empty, since that would need checking against the reader's implementation first. The input format and its mode byte stay as they are, so existing corpus entries keep their meaning. Useful seeds are a log with folders and sums together, one with both remembered entries, and one with an empty registry value name. All three should pass if the reader keeps its contract.

@@ -33,6 +33,16 @@
         FUZZ_CHECK(std::strncmp(path, installDir, std::strlen(installDir)) == 0);
 }
 
+// A counted string of an accepted log fits a path buffer and holds no NUL.
+// Copying it out also reads its bytes, so one outside the file faults.
+void CheckText(const LogText& text)
+{
+    FUZZ_CHECK(text.length < PathSize);
+    char copy[PathSize];
+    LogTextCopy(text, copy);
+    FUZZ_CHECK(std::strlen(copy) == text.length);
+}
+
 void Walk(const UninstallLogView& log)
 {
     const char* installDir = "C:\\Program Files\\App\\";
@@ -44,6 +54,28 @@
     for (uint32_t i = 0; i < log.shortcutCount; ++i)
         CheckPath(NextLogShortcut(&items), "");
     FUZZ_CHECK(!items.Failed() && items.Left() == 0);
+    items = log.folders;
+    for (uint32_t i = 0; i < log.folderCount; ++i)
+        CheckText(NextLogFolder(&items));
+    FUZZ_CHECK(!items.Failed() && items.Left() == 0);
+    if (log.hasSums) {
+        // One pair per file item: the sums have no count of their own.
+        items = log.sums;
+        for (uint32_t i = 0; i < log.fileCount; ++i)
+            NextLogSum(&items);
+        FUZZ_CHECK(!items.Failed() && items.Left() == 0);
+    }
+    if (log.hasKey)
+        CheckText(log.key);
+    if (log.hasRegistryValue) {
+        CheckText(log.registryKey);
+        CheckText(log.registryValue);
+    }
+    if (log.hasProfileEntry) {
+        CheckText(log.profileFile);
+        CheckText(log.profileSection);
+        CheckText(log.profileKey);
+    }
     char found[PathSize];
     FindInstallDir(log, "C:\\Program Files\\App\\uninst.exe", "C:\\Program Files\\App\\uninst.exe", found);
     FUZZ_CHECK(!*found || std::strcmp(found, installDir) == 0);
